The texture file tests leave parts of a load's outcome unchecked. In the number-element test the loaded texture is discarded, and no 64-bit value is ever read back. Refused loads look at the first value of a buffer only. Tighten these tests so that complete files must give back the whole texture, and element buffers must hold exactly the expected bytes. Also cover saving over a longer file, the caller's numbers after a save, a skipped record beside one that is read, damage to each magic byte and streams that end before the body. Keep the existing guarantees; the library stays as it is.

The tests of texture files check two things about a load: the texture that comes back and the buffers that the trailing elements land in. At the moment several of them check only a corner of either. I want to close those gaps without touching the library, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is in the number-element test. It calls `keep(QX_LoadTexture(p.c_str(), 5, in))` and then expects `a2[0]` to be 0. `keep` accepts a null pointer silently, so a loader that fails outright on this file also leaves `a2[0]` at 0 and passes. The check is meant to say that the texture loads and the elements are refused because their sizes add up to 30 against 21 remaining bytes. Only the second half is looked at, and for one value out of six.

The same test has a second hole. The load that succeeds asks for the 64-bit record with a size of 7, so `c2[0]` stays 0 by design. The value 0x0102030405060708 is written to the file and its stored bytes are compared, but nothing reads it back. If the loader mishandled kind 4 completely, this test would still pass.

Working that through with values: under the present lines, `{4, 7, c2}` gives `c2[0]` equal to 0, which is right, because seven bytes hold no 64-bit value. I add a load with sizes 4, 8 and 8. They also add up to 20, which is below the 21 bytes after the stream, so the elements are read. The records line up with what was stored, since the first record of size 5 put only two 16-bit values into the file. `c3[0]` must then be 0x0102030405060708, and the 16-bit and 32-bit arrays must match their sources.

For the texture half I want one place that says what a complete file gives. A member of the `TextureFiles` fixture, `expectLoads`, loads the file with the given elements, asserts that the result is not null and compares `streamOf` of both textures. It deliberately says nothing about whether the elements were read, because that is what the individual tests decide. The array reference supplies the element count, so the count cannot drift from the array. It fits the first test too, where the same three steps are spelled out by hand.

One consequence of moving an `ASSERT_NE` into a helper is that a failure returns from the helper and not from the test. That is harmless here, because the loaded pointer stays inside the helper and the lines after each call look only at the caller's buffers. In the loop over cases it even means that one bad case no longer hides the ones after it.

For the buffer half, `allZero` answers whether every value of a zeroed array is still zero. It replaces the first-value checks after refused loads. The byte-order-mark test and the cut-stream test both use a four-byte buffer and look at `back[0]`, so a loader that wrote only the later bytes would go unnoticed. Comparing the whole array costs nothing extra.

The table-driven test needs a little more, because its buffer is a vector and some cases do read. I build the expected contents: zeros throughout, with the first `readSize` bytes of `stored` copied in when the case says that the element is read. One `EXPECT_EQ` of the two vectors then covers both outcomes. It implies both old checks, because the first stored byte is 1, so a first byte that matches or differs shows up in the comparison.

Take the case that stores 40000 bytes and asks for 6826. The present lines compare the first 6826 bytes and ignore the other 33174 in the 40000-byte buffer. With the expected vector those 33174 bytes must also still be zero, so reading past the requested size fails the test. For the case that asks for 40000 and is refused, the present lines look at one byte, and the new comparison looks at all 40000.

That table also lacks a case where the kind-0 record has a size and the other record is still read. Each row with `extraSize` 1 expects a refusal. I add one with 11 bytes stored, which leaves a rest of 12, and a total of 10 plus 1, so 11. That is below the rest, hence the element is read while the kind-0 buffer must stay untouched. I do not put a skipped record between two that are read, because whether the loader moves past any file bytes for it is not something I can derive from these checks.

Saving has two gaps of its own. Numbers go out big-endian, and the stream layer promises that its swapping writers leave the caller's values alone. The save probably goes through those writers, so the test can state that `a`, `b` and `c` are unchanged afterwards. An in-place swap would otherwise corrupt a host's data while the file still looked right.

The other is overwriting. A disk stream opened for creation truncates the file, and a save to an existing path should inherit that. It matters more here than for most formats, because the number of bytes left after the stream decides whether elements are read, so a leftover tail could change that decision. I save `rich()` with 64 element bytes, then `plain()` with four, and require the exact bytes of the second save. An assertion that the second file is shorter than the first keeps the test from becoming vacuous, and loading it again shows that the four bytes come back.

On the failure side, only the byte at index 3 of the header is damaged today. The magic is eight bytes long, so I damage each in turn. The letter x in lower case does not occur in the magic, so every replacement is a real change. I also cut the stream to 1, 9 and 17 bytes. The header takes ten bytes and the version block with its check value eight, so all three lengths end before the body, where a failed read gives no texture. I leave 18 out, since there the failure falls inside the body and a partial texture is the documented answer.

For the stream cut at 1500 bytes, the present check only says that the result differs from the original, which a freshly made default texture would satisfy as well. The label is the first field of the body and lies well before the cut, so it must match. I stop at the label and do not assert how the partly read layer list ends up, because that depends on how the reader links an unfinished layer. The only support all of this needs is `<algorithm>`, for `std::all_of`, `std::copy_n` and `std::fill_n`.

@@ -3,12 +3,28 @@
 
 #include "persist/storage_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
 namespace {
 
-class TextureFiles : public Storage {};
+class TextureFiles : public Storage {
+protected:
+  // Loads the file, asking for the elements: the whole texture t comes back,
+  // whether or not the elements are read.
+  template <size_t N>
+  void expectLoads(const std::string &p, const Texture *t, QX_TrailingElement (&in)[N]) {
+    Texture *back = keep(QX_LoadTexture(p.c_str(), static_cast<int16_t>(N), in));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(streamOf(back), streamOf(t));
+  }
+};
+
+// True when every value of a buffer that started as zeros is still zero.
+template <typename T, size_t N> bool allZero(const T (&values)[N]) {
+  return std::all_of(values, values + N, [](T v) { return v == 0; });
+}
 
 TEST_F(TextureFiles, SaveWritesTheStreamTheElementsAndAZeroByte) {
   Texture *t = rich();
@@ -23,12 +39,31 @@
   unsigned char tenBack[10] = {};
   uint16_t twoBack[2] = {};
   QX_TrailingElement in[] = {{1, 10, tenBack}, {2, 4, twoBack}};
-  Texture *back = keep(QX_LoadTexture(p.c_str(), 2, in));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(streamOf(back), streamOf(t));
+  expectLoads(p, t, in);
   EXPECT_EQ(std::memcmp(tenBack, ten, 10), 0);
   EXPECT_EQ(twoBack[0], 0x1234);
   EXPECT_EQ(twoBack[1], 0xABCD);
+}
+
+TEST_F(TextureFiles, SavingOverALongerFileLeavesNothingOfIt) {
+  Texture *shorter = plain();
+  unsigned char many[64];
+  std::fill_n(many, 64, static_cast<unsigned char>(0xEE));
+  unsigned char few[4] = {21, 22, 23, 24};
+  QX_TrailingElement first[] = {{1, 64, many}};
+  QX_TrailingElement second[] = {{1, 4, few}};
+  std::string p = path("twice.nxo");
+  ASSERT_EQ(QX_SaveTexture(rich(), p.c_str(), 1, first), 1);
+  size_t before = read(p).size();
+  ASSERT_EQ(QX_SaveTexture(shorter, p.c_str(), 1, second), 1);
+  Bytes expected = streamOf(shorter) + Bytes{21, 22, 23, 24, 0};
+  ASSERT_LT(expected.size(), before);
+  EXPECT_EQ(read(p), expected);
+
+  unsigned char back[4] = {};
+  QX_TrailingElement in[] = {{1, 4, back}};
+  expectLoads(p, shorter, in);
+  EXPECT_EQ(std::memcmp(back, few, 4), 0);
 }
 
 TEST_F(TextureFiles, NumberElementsAreBigEndianWithoutTheirRemainder) {
@@ -47,24 +82,43 @@
                     0x44, 1, 2, 3, 4,    5,    6,    7,    8,    0};
   EXPECT_EQ(read(p), streamOf(t) + elements);
 
+  // The caller's numbers keep their own byte order.
+  EXPECT_EQ(a[0], 0x0102);
+  EXPECT_EQ(a[1], 0x0304);
+  EXPECT_EQ(a[2], 0x0506);
+  EXPECT_EQ(b[0], 0x0A0B0C0Du);
+  EXPECT_EQ(b[1], 0x11223344u);
+  EXPECT_EQ(c[0], 0x0102030405060708ull);
+
   // The sizes add up to 30 (the skipped kinds included): the 21 bytes after
   // the stream are too few.
   uint16_t a2[3] = {};
   uint32_t b2[2] = {};
   uint64_t c2[1] = {};
   QX_TrailingElement in[] = {{2, 5, a2}, {0, 4, skipped}, {3, 8, b2}, {5, 4, skipped}, {4, 9, c2}};
-  keep(QX_LoadTexture(p.c_str(), 5, in));
-  EXPECT_EQ(a2[0], 0);
+  expectLoads(p, t, in);
+  EXPECT_TRUE(allZero(a2));
+  EXPECT_TRUE(allZero(b2));
+  EXPECT_TRUE(allZero(c2));
   // Without the skipped records they add up to 20: read, remainders left.
   QX_TrailingElement numbers[] = {{2, 5, a2}, {3, 8, b2}, {4, 7, c2}};
   a2[2] = 0x7777;
-  keep(QX_LoadTexture(p.c_str(), 3, numbers));
+  expectLoads(p, t, numbers);
   EXPECT_EQ(a2[0], 0x0102);
   EXPECT_EQ(a2[1], 0x0304);
   EXPECT_EQ(a2[2], 0x7777);
   EXPECT_EQ(b2[0], 0x0A0B0C0Du);
   EXPECT_EQ(b2[1], 0x11223344u);
   EXPECT_EQ(c2[0], 0u); // seven bytes hold no 64-bit value
+  // Sizes without remainders, 20 bytes again: every number comes back.
+  uint16_t a3[2] = {};
+  uint32_t b3[2] = {};
+  uint64_t c3[1] = {};
+  QX_TrailingElement whole[] = {{2, 4, a3}, {3, 8, b3}, {4, 8, c3}};
+  expectLoads(p, t, whole);
+  EXPECT_EQ(std::memcmp(a3, a, sizeof a3), 0);
+  EXPECT_EQ(std::memcmp(b3, b, sizeof b3), 0);
+  EXPECT_EQ(c3[0], 0x0102030405060708ull);
 }
 
 TEST_F(TextureFiles, TheElementTestDecidesWhetherElementsAreRead) {
@@ -81,6 +135,7 @@
       {"rest 11, total 10", 10, 10, 0, true},
       {"rest 11, total 11", 10, 10, 1, false},
       {"rest 11, total 12", 10, 11, 1, false},
+      {"rest 12, total 11 with the skipped kind", 11, 10, 1, true},
       {"rest 33174 less 33174 is 0", 33173, 1, 0, false},
       {"rest 33176 less 33174 is 2, total 1", 33175, 1, 0, true},
       {"rest 33176 less 33174 is 2, total 2", 33175, 1, 1, false},
@@ -95,12 +150,12 @@
     std::vector<unsigned char> back(stored.size(), 0);
     unsigned char extra[1] = {};
     QX_TrailingElement in[] = {{1, c.readSize, back.data()}, {0, c.extraSize, extra}};
-    Texture *loaded = keep(QX_LoadTexture(p.c_str(), 2, in));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(back[0] == stored[0], c.read);
-    if (c.read) {
-      EXPECT_EQ(std::memcmp(back.data(), stored.data(), static_cast<size_t>(c.readSize)), 0);
-    }
+    expectLoads(p, t, in);
+    // Either readSize bytes and none after them, or nothing at all.
+    std::vector<unsigned char> expected(stored.size(), 0);
+    if (c.read) std::copy_n(stored.begin(), c.readSize, expected.begin());
+    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(allZero(extra));
   }
 }
 
@@ -122,11 +177,20 @@
   Texture *partial = keep(QX_LoadTexture(write("cut.nxo", cut + tail).c_str(), 1, in));
   ASSERT_NE(partial, nullptr);
   EXPECT_NE(streamOf(partial), stream);
-  EXPECT_EQ(back[0], 0);
-  // A damaged header gives no texture.
-  Bytes bad = stream;
-  bad[3] = 'x';
-  EXPECT_EQ(QX_LoadTexture(write("bad.nxo", bad).c_str(), 1, in), nullptr);
+  EXPECT_EQ(std::memcmp(partial->label, t->label, sizeof t->label), 0);
+  EXPECT_TRUE(allZero(back));
+  // A header damaged in any byte of the magic gives no texture.
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes bad = stream;
+    bad[i] = 'x';
+    EXPECT_EQ(QX_LoadTexture(write("bad.nxo", bad).c_str(), 1, in), nullptr) << i;
+  }
+  // Nor does a stream that ends before the body, which begins at byte 18.
+  for (int length : {1, 9, 17}) {
+    Bytes head(stream.begin(), stream.begin() + length);
+    EXPECT_EQ(QX_LoadTexture(write("head.nxo", head).c_str(), 1, in), nullptr) << length;
+  }
+  EXPECT_TRUE(allZero(back));
 }
 
 TEST_F(TextureFiles, AFileThatBeginsWithAByteOrderMarkIsReadAsTiff) {
@@ -139,7 +203,7 @@
     unsigned char back[4] = {};
     QX_TrailingElement in[] = {{1, 4, back}};
     EXPECT_EQ(QX_LoadTexture(write("m.tif", file).c_str(), 1, in), nullptr) << mark;
-    EXPECT_EQ(back[0], 0);
+    EXPECT_TRUE(allZero(back)) << mark;
   }
 }
 
